The ViewerHandover tests each assemble the page writer by hand. The hand-over, the message data, the writer and a job with its buffer size of 8192 are spelled out again in every test, and the page path differs from one test to another for no visible reason. The timeout case even runs on message data and a job left over from the abandon case. Please have these tests share one setup, so that each shows only what is particular to it and every case starts fresh. All present checks must stay and keep their expected values.

The three ViewerHandover tests all want the same thing: a page writer that can run against a hand-over under the test's control. To get it, each one declares a StageHandover, a MessageData, a MessagePageWriter and a PageJob, and sets job.bufferSize to 8192. RunPageWriter then takes four of these objects before the one argument that matters to the test, which is the sink. The interesting lines, such as Abandon or the sink that refuses a part, are hard to pick out among the declarations.

The repetition has also let small differences creep in. RecordPartIsWrittenBeforeTheListsAreRead builds its writer with the path C:\LX\MSG01001.HTM, while the other two tests pass "P". Nothing in those two tests looks at the path, so the difference only makes a reader wonder whether it means something.

WriterWaitEndsWhenAbandonedOrTimedOut has a more real awkwardness. Its data and job are declared once, outside the two blocks, while the hand-over and the writer are new in each. The timeout block therefore inherits the record that the abandon block stored, and it changes stageTimeout on the shared job. This does no harm in the present order, but if someone swapped the two blocks, the abandon case would silently run with a 50 ms limit and could time out before Abandon is called.

I want one small struct, WriterSetup, that owns the four objects. Its constructor sets the buffer size to 8192, and its writer gets the path that ReferencePage also uses. A Write member passes everything to RunPageWriter, so a test supplies only its sink. The members stay public because the tests have to reach into them: one completes a stage and abandons the hand-over, one shortens the timeout, and two run the loader into the same data and hand-over.

I considered separate helper functions that return a ready job and a ready writer. They would remove the repeated literals, but each test would still declare four objects and pass them on in the right order. A gtest fixture would remove the declarations too, but it gives one set of objects per test, and the abandon and timeout cases need two independent sets within one test. A plain struct that each block declares for itself fits that better. I also leave RunLoader as a direct call, since only two tests use it and the call shows plainly what is being filled.

Ownership and lifetime need a little care. StageHandover holds a mutex and a condition variable, so WriterSetup cannot be copied; each test declares it as a local variable and its threads capture it by reference. In the record test and in the abandon case the writer thread must be joined before the setup goes out of scope. The abandon block joins t before it ends, and the record test declares its setup ahead of writerThread, which it presumably joins before returning, as it must already do for the separate locals.

The abandon case shows that behaviour is kept. Today it completes LoadStage::Record, stores the sample record, starts the writer with a sink that always returns true, calls Abandon and expects PageOutcome::Abandoned. With WriterSetup the same steps happen in the same order on setup.handover and setup.data, and stageTimeout is still the PageJob default of 60000 ms, so the expected outcome is unchanged. Both blocks use the same always-true sink, so I give it the name acceptPart once at the top of the test.

In the timeout case no stage is ever completed, and the limit is 50 ms. The present code expects TimedOut and an elapsed time below 5s. Afterwards the data is an empty MessageData instead of one holding the sample record, but the writer reads a stage only once it has been handed over, so it should never look at the record here. The result is still TimedOut within the same bound, and the case no longer depends on the block before it.

In RefusedPartStopsTheWriter the sink returns ++parts < 2. The first part gives 1 < 2, which accepts it, and the second gives 2 < 2, which refuses it. The outcome is WriteFailed with parts equal to 2, both before and after. The writer in this test now has the full path instead of "P"; that can probably change only the text of the page, and this test counts parts without reading them.

No new test is needed, because the program itself does not change and the existing checks already pin down what matters: the record part arriving before the To list, the Abandoned and TimedOut outcomes, the 5s bound and the stop at the second part. All of them keep their expected values. The headers in use already bring in std::function, so no include has to be added.

@@ -70,6 +70,19 @@
 }
 
 const LoadTexts kLoadTexts{"Error: no store", "Error: no message"};
+
+// What a test needs to run the page writer itself: the message data and the hand-over a loader
+// fills, and the writer with its job.
+struct WriterSetup {
+    WriterSetup() { job.bufferSize = 8192; }
+    PageOutcome Write(const std::function<bool(const std::string&)>& sink) {
+        return RunPageWriter(writer, data, handover, job, sink);
+    }
+    MessageData data;
+    StageHandover handover;
+    MessagePageWriter writer{"C:\\LX\\MSG01001.HTM", Texts()};
+    PageJob job;
+};
 
 // The page written in one go, without threads.
 std::string ReferencePage(const MessageData& m) {
@@ -169,17 +182,13 @@
 // the loader still holds back the To list.
 TEST(ViewerHandover, RecordPartIsWrittenBeforeTheListsAreRead) {
     FakeSource source(SampleMessage());
-    StageHandover handover;
-    MessageData data;
-    MessagePageWriter writer("C:\\LX\\MSG01001.HTM", Texts());
-    PageJob job;
-    job.bufferSize = 8192;
+    WriterSetup setup;
     std::mutex pageLock;
     std::condition_variable pageGrew;
     std::string page;
     bool sawRecordBeforeTo = false;
     std::thread writerThread([&] {
-        RunPageWriter(writer, data, handover, job, [&](const std::string& part) {
+        setup.Write([&](const std::string& part) {
             {
                 std::lock_guard<std::mutex> g(pageLock);
                 page += part;
@@ -188,7 +197,7 @@
             return true;
         });
     });
-    RunLoader(source, data, handover, kLoadTexts, [&](LoadStage stage) {
+    RunLoader(source, setup.data, setup.handover, kLoadTexts, [&](LoadStage stage) {
         if (stage != LoadStage::ToList) return;
         std::unique_lock<std::mutex> g(pageLock);
         sawRecordBeforeTo = pageGrew.wait_for(g, 10s, [&] {
@@ -229,47 +238,33 @@
 // A stage that never comes: closing the viewer ends the writer's wait, and without that the
 // writer gives up after its bounded wait instead of hanging.
 TEST(ViewerHandover, WriterWaitEndsWhenAbandonedOrTimedOut) {
-    MessageData data;
-    PageJob job;
-    job.bufferSize = 8192;
+    const auto acceptPart = [](const std::string&) { return true; };
     {
-        StageHandover handover;
-        handover.Complete(LoadStage::Record);
-        data.record = SampleMessage().record;
-        MessagePageWriter writer("P", Texts());
+        WriterSetup setup;
+        setup.handover.Complete(LoadStage::Record);
+        setup.data.record = SampleMessage().record;
         PageOutcome outcome = PageOutcome::Written;
-        std::thread t([&] {
-            outcome =
-                RunPageWriter(writer, data, handover, job, [](const std::string&) { return true; });
-        });
-        handover.Abandon();
+        std::thread t([&] { outcome = setup.Write(acceptPart); });
+        setup.handover.Abandon();
         t.join();
         EXPECT_EQ(outcome, PageOutcome::Abandoned);
     }
     {
-        StageHandover handover;
-        job.stageTimeout = 50ms;
-        MessagePageWriter writer("P", Texts());
+        WriterSetup setup;
+        setup.job.stageTimeout = 50ms;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(
-            RunPageWriter(writer, data, handover, job, [](const std::string&) { return true; }),
-            PageOutcome::TimedOut);
+        EXPECT_EQ(setup.Write(acceptPart), PageOutcome::TimedOut);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
 }
 
 TEST(ViewerHandover, RefusedPartStopsTheWriter) {
     FakeSource source(SampleMessage());
-    StageHandover handover;
-    MessageData data;
-    RunLoader(source, data, handover, kLoadTexts);
-    MessagePageWriter writer("P", Texts());
-    PageJob job;
-    job.bufferSize = 8192;
+    WriterSetup setup;
+    RunLoader(source, setup.data, setup.handover, kLoadTexts);
     int parts = 0;
-    EXPECT_EQ(
-        RunPageWriter(writer, data, handover, job, [&](const std::string&) { return ++parts < 2; }),
-        PageOutcome::WriteFailed);
+    EXPECT_EQ(setup.Write([&](const std::string&) { return ++parts < 2; }),
+              PageOutcome::WriteFailed);
     EXPECT_EQ(parts, 2);
 }
 
